The merged-node tests write list 35 as flat runs of integers, so a reader has to decode lengths, counts and negated numbers to see which node joins which. In the broken-table cases, the one wrong word is lost among nine good ones. The section checks are also repeated by hand and differ between nodes: some skip an empty kind, and the neighbours' compact copies are never compared. Make the tables read as masters and members, make each deliberately wrong word obvious, and check thermal sections the same way throughout. The integers passed to the loader must stay the same.

The tests describe merged groups by handing the loader the raw words of list 35. The worked example passes `{10, 0, 1, 0, 0, -12, 1, 0, 1, 40}`, and its meaning, that node 40 of the second submodel joins node 12 of the main model, has to be recovered by counting positions. The chained test does the same with sixteen words, and the broken-table test repeats a variant of such a run in nearly all of its thirteen cases.

From the values, the layout is regular. The first word is the total length, the third is the number of groups, and the second and fourth are 0. Each group then gives the master's submodel, the master's number negated, the member count and a 0, followed by a submodel and a number for each member. A group with one member takes six words, so one group gives 4 + 6 = 10 and two groups give 16, which matches the first word of the well-formed lists.

The cost is highest in the broken-table cases. The case for a member count beyond the table differs from the valid list in the seventh word alone, which is 2 instead of 1. The case for too many groups differs in the third word alone. The text in `what` names the fault, but to confirm that the words carry that fault and no other, a reader has to compare ten integers by eye.

I want the tests to state groups and to derive the words from them. Two small aggregates are enough: `ListedNode` holds a submodel and a number as the list gives them, and `ListedGroup` holds a master and its members. The function `list35_of` writes the header, appends each group, and sets the first word from the finished size. With the constants `kMain12` and `kArm40`, the worked example becomes `list35_of({{kMain12, {kArm40}}})`.

For that example, the function starts with 0, 0, 1, 0, appends 0, -12, 1, 0 for the master and 1, 40 for the member, and then puts 10 in the first word. The result is the same list as the one typed today. For the chained test, with `p`, `q` and `r` as nodes 1, 2 and 3 of the main model, `list35_of({{q, {p}}, {r, {q}}})` gives 16, 0, 2, 0, then 0, -2, 1, 0, 0, 1, then 0, -3, 1, 0, 0, 2, again word for word what stands there now.

A function that can only produce consistent tables cannot express every broken one. I considered optional overrides for the length and the counts inside `ListedGroup`, but that would mix deliberate errors into a type that should describe sound groups. A separate helper, `with_word`, is clearer: it copies a finished list and replaces one word at a 1-based position, which matches the 1-based numbering the store's blocks use.

The broken cases then fall into two sorts. Where the nodes are wrong but the layout is sound, as with a node merged into itself or two groups merged into each other, `list35_of` alone describes them. Where the layout is wrong, the case starts from a valid list and changes one word. The negative length is `with_word(one, 1, -10)` and the length beyond the buffer is `with_word(one, 1, 12)`, where `one` is the ordinary ten-word list.

Two of these cases need care. The one with a member where a master is due has 40 rather than -40 in the sixth word. I could get that by giving the master the number -40 and letting the negation undo it, but this would hide the point, so I build the group with `kArm40` as master and then set word 6 to 40. The case with a length below the table's two words is `{2, 0, 0, 0}`. An empty group list encodes as 4, 0, 0, 0, and setting its first word to 2 gives exactly that.

A submodel that does not exist is still an ordinary pair of values to the encoder. The master with submodel word -2 and the member with submodel word 5 therefore go in as `{-2, 12}` and `{5, 40}`, and come out in the fifth and ninth words as they do today. The encoder must not validate its input, because judging these values is the loader's job and exactly what the test exercises.

The second repetition is in the section checks. For the master, the worked example fetches the sections, compares entries 0, 1 and 2, and then compares the compact copy. For the neighbour `n41` it fetches the sections once per kind, and it says nothing about GF or about the compact copy. The chained test leaves out GR for both nodes and compares the compact copy for node 3 but not for node 4.

One function, `expect_sections`, can take a node with its expected GL, GR and GF sections and do all four comparisons. Named parameters in the order GL, GR, GF also spare the reader the bare indices. Since a failure is then reported at a line inside the helper, it opens a `SCOPED_TRACE` with the node index, so that the output still tells which node went wrong.

This makes the checks slightly stricter, so I have to be sure that the added expectations hold. `NCSEQ` is documented as the compact copy of the thermal sequences, and the fixture builds it after the merged-node step, so a neighbour's compact entries should name the master just as its full entries do. The added empty sections follow from the models: the chained model gives no GR pairs, node 41 has no GF conductor, and node 12 in the model without groups has only its GL conductor to node 11.

Fluid sections stay outside the helper. There is a single such comparison, on the GL section of the fluid node, and the compact copy covers thermal nodes only. The loop that expects zero start and count words for `n40` stays too, because it pins down the stored words of a merged member, which a comparison of section contents would not show.

What matters most afterwards is that the thirteen broken lists are still the same thirteen lists, since each must still give status 1 for its own reason. I checked each expression against the present words by position, including the two sixteen-word lists. The names in `what`, their order and the expected status do not change, and no existing comparison is dropped or loosened.

@@ -27,6 +27,53 @@
   return test::cseq_words(s.FLAGS(flag::kCseqLength) - s.FLAGS(flag::kMergedTableLength) + 1,
                           s.FLAGS(flag::kCseqLength));
 }
+
+// Thermal node n has these GL, GR and GF sections, in CSEQ and in the compact
+// copy alike.
+void expect_sections(int n, const SeqSection& gl, const SeqSection& gr, const SeqSection& gf) {
+  SCOPED_TRACE("node " + std::to_string(n));
+  const auto full = test::thermal_sections(n);
+  EXPECT_EQ(full[0], gl);
+  EXPECT_EQ(full[1], gr);
+  EXPECT_EQ(full[2], gf);
+  EXPECT_EQ(test::compact_sections(n), full);
+}
+
+// A node as list 35 names it: submodel relative to the main model, user number.
+struct ListedNode {
+  int submodel;
+  int number;
+};
+
+struct ListedGroup {
+  ListedNode master;
+  std::vector<ListedNode> members;
+};
+
+// The words of list 35 for these groups: length, 0, number of groups, 0; then
+// per group the master's submodel and negated number, the member count, 0, and
+// each member's submodel and number. The nodes are not checked.
+std::vector<int> list35_of(const std::vector<ListedGroup>& groups) {
+  std::vector<int> words = {0, 0, static_cast<int>(groups.size()), 0};
+  for (const ListedGroup& g : groups) {
+    words.insert(words.end(), {g.master.submodel, -g.master.number, static_cast<int>(g.members.size()), 0});
+    for (const ListedNode& m : g.members) words.insert(words.end(), {m.submodel, m.number});
+  }
+  words[0] = static_cast<int>(words.size());
+  return words;
+}
+
+// The list with one word (1-based position) replaced, to break it on purpose.
+std::vector<int> with_word(std::vector<int> words, int position, int value) {
+  words.at(static_cast<std::size_t>(position - 1)) = value;
+  return words;
+}
+
+// The thermal nodes of master_and_member's model.
+constexpr ListedNode kMain11{0, 11};
+constexpr ListedNode kMain12{0, 12};
+constexpr ListedNode kArm40{1, 40};
+constexpr ListedNode kArm41{1, 41};
 
 // Main model nodes 11 and 12; submodel 2 nodes 40 and 41 and fluid node 50.
 ModelData master_and_member(std::vector<int> list35) {
@@ -49,7 +96,7 @@
 // The worked example: master node 12 of the main model, member node 40 of
 // submodel 2.
 TEST_F(MergedTest, MemberJoinsItsMaster) {
-  const ModelData model = master_and_member({10, 0, 1, 0, 0, -12, 1, 0, 1, 40});
+  const ModelData model = master_and_member(list35_of({{kMain12, {kArm40}}}));
   ASSERT_EQ(test::load_sequences(model).ierr, 0);
   ModelStore& s = store();
   const int n11 = 1, n12 = 2, n40 = 3, n41 = 4, f50 = 5;
@@ -59,14 +106,9 @@
   EXPECT_NE(s.STATUS(n12), 'C');
   // Node 12's sections: its own entries, then node 40's (which now names
   // node 12 where it named itself).
-  const auto m = test::thermal_sections(n12);
-  EXPECT_EQ(m[0], (SeqSection{{n11, 1}, {n41, 2}, {f50, 3}}));
-  EXPECT_EQ(m[1], (SeqSection{{n41, 1}}));
-  EXPECT_EQ(m[2], SeqSection{});
-  EXPECT_EQ(test::compact_sections(n12), m);
+  expect_sections(n12, {{n11, 1}, {n41, 2}, {f50, 3}}, {{n41, 1}}, {});
   // Every neighbour's entry for node 40 names node 12.
-  EXPECT_EQ(test::thermal_sections(n41)[0], (SeqSection{{n12, 2}}));
-  EXPECT_EQ(test::thermal_sections(n41)[1], (SeqSection{{n12, 1}}));
+  expect_sections(n41, {{n12, 2}}, {{n12, 1}}, {});
   EXPECT_EQ(test::fluid_sections(1)[1], (SeqSection{{n12, 3}}));
   for (const Section k : {Section::GL, Section::GR, Section::GF}) {
     EXPECT_EQ(s.NCSP(ncsp::start_word(n40, k)), 0);
@@ -85,18 +127,15 @@
   a.gl = {{1, 4}, {2, 4}, {3, 4}};
   a.gf = {{4, 1}, {2, 4}};
   model.subs = {a};
-  model.list35 = {16, 0, 2, 0, 0, -2, 1, 0, 0, 1, 0, -3, 1, 0, 0, 2};
+  const ListedNode p{0, 1}, q{0, 2}, r{0, 3};
+  model.list35 = list35_of({{q, {p}}, {r, {q}}});
   ASSERT_EQ(test::load_sequences(model).ierr, 0);
   ModelStore& s = store();
   EXPECT_EQ(table(), (std::vector<int>{8, 2, 3, 1, 2, 2, 1, 1}));
   EXPECT_EQ(s.STATUS(1), 'C');
   EXPECT_EQ(s.STATUS(2), 'C');
-  const auto r = test::thermal_sections(3);
-  EXPECT_EQ(r[0], (SeqSection{{4, 3}, {4, 2}, {4, 1}}));
-  EXPECT_EQ(r[2], (SeqSection{{4, -2}, {4, 1}}));
-  EXPECT_EQ(test::thermal_sections(4)[0], (SeqSection{{3, 1}, {3, 2}, {3, 3}}));
-  EXPECT_EQ(test::thermal_sections(4)[2], (SeqSection{{3, -1}, {3, 2}}));
-  EXPECT_EQ(test::compact_sections(3), r);
+  expect_sections(3, {{4, 3}, {4, 2}, {4, 1}}, {}, {{4, -2}, {4, 1}});
+  expect_sections(4, {{3, 1}, {3, 2}, {3, 3}}, {}, {{3, -1}, {3, 2}});
 }
 
 TEST_F(MergedTest, ModelWithoutGroupsKeepsItsSequences) {
@@ -105,7 +144,7 @@
   EXPECT_EQ(store().FLAGS(flag::kMergedTableLength), 2);
   EXPECT_EQ(table(), (std::vector<int>{2, 0}));
   for (int n = 1; n <= 4; ++n) EXPECT_NE(store().STATUS(n), 'C');
-  EXPECT_EQ(test::thermal_sections(2)[0], (SeqSection{{1, 1}}));
+  expect_sections(2, {{1, 1}}, {}, {});
 }
 
 // Tables that do not describe groups of existing nodes fail with status 1,
@@ -115,20 +154,22 @@
     const char* what;
     std::vector<int> list35;
   };
+  // A sound list of ten words; the cases that use it spoil one of them.
+  const std::vector<int> one = list35_of({{kMain12, {kArm40}}});
   const Case cases[] = {
-      {"member not a node of its submodel", {10, 0, 1, 0, 0, -12, 1, 0, 1, 42}},
-      {"master in a submodel past the last", {10, 0, 1, 0, -2, -12, 1, 0, 1, 40}},
-      {"member in a submodel past the last", {10, 0, 1, 0, 0, -12, 1, 0, 5, 40}},
-      {"member count beyond the table", {10, 0, 1, 0, 0, -12, 2, 0, 1, 40}},
-      {"negative member count", {10, 0, 1, 0, 0, -12, -1, 0, 1, 40}},
-      {"more groups than the table holds", {10, 0, 2, 0, 0, -12, 1, 0, 1, 40}},
-      {"member where a master is due", {10, 0, 1, 0, 1, 40, 1, 0, 1, 41}},
-      {"node merged into itself", {10, 0, 1, 0, 0, -12, 1, 0, 0, 12}},
-      {"node merged twice", {16, 0, 2, 0, 0, -12, 1, 0, 1, 40, 0, -11, 1, 0, 1, 40}},
-      {"groups merged into each other", {16, 0, 2, 0, 0, -12, 1, 0, 0, 11, 0, -11, 1, 0, 0, 12}},
-      {"length below the table's two words", {2, 0, 0, 0}},
-      {"negative length", {-10, 0, 1, 0, 0, -12, 1, 0, 1, 40}},
-      {"length beyond the buffer", {12, 0, 1, 0, 0, -12, 1, 0, 1, 40}},
+      {"member not a node of its submodel", list35_of({{kMain12, {{1, 42}}}})},
+      {"master in a submodel past the last", list35_of({{{-2, 12}, {kArm40}}})},
+      {"member in a submodel past the last", list35_of({{kMain12, {{5, 40}}}})},
+      {"member count beyond the table", with_word(one, 7, 2)},
+      {"negative member count", with_word(one, 7, -1)},
+      {"more groups than the table holds", with_word(one, 3, 2)},
+      {"member where a master is due", with_word(list35_of({{kArm40, {kArm41}}}), 6, 40)},
+      {"node merged into itself", list35_of({{kMain12, {kMain12}}})},
+      {"node merged twice", list35_of({{kMain12, {kArm40}}, {kMain11, {kArm40}}})},
+      {"groups merged into each other", list35_of({{kMain12, {kMain11}}, {kMain11, {kMain12}}})},
+      {"length below the table's two words", with_word(list35_of({}), 1, 2)},
+      {"negative length", with_word(one, 1, -10)},
+      {"length beyond the buffer", with_word(one, 1, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
